The PNG and JPEG tests for bitmap conversion repeat themselves. Two images are filled by the same nested pixel loop, three places decode the encoded bytes with the same steps, and the two PNG round trips compare pixels in slightly different ways. A change to how a round trip is judged has to be made twice and can drift apart. Filling, decoding and PNG comparison should each be written once, with the same images and the same expectations. Undecodable data must still fail the test, though later cases may then run too, and a failed PNG round trip should say which interlacing setting it concerns.

The repetition comes in three kinds. `gradient()` and the `translucent` image each declare a `QImage` and walk it with the same two nested loops around `setPixel`, and only the size, the format and the colour formula differ. Three places declare an empty `decoded` image and assert that `loadFromData` succeeds. Two of those places then compare PNG pixels, and they do it with different code.

The PNG comparison matters most. One place converts the decoded image to `Format_RGB32` and compares it with `image` directly, which is right only for a source already in that format. The other picks `Format_ARGB32` or `Format_RGB32` from `image.hasAlphaChannel()` and converts both sides. The second rule covers the first: a `Format_RGB32` source has no alpha channel, so the rule picks `Format_RGB32` and converting the source leaves its pixels alone. One comparison can therefore serve both places without weakening either.

For filling, I use a small function template, `paintedImage`, which takes the width, the height, the format and a callable that returns the colour for `x` and `y`. A template parameter accepts a lambda directly and needs no further header. Each image then states only what is particular to it. The comments about channel limits and alpha values stay beside the formulas that they explain.

The pixels must not move, and two corner values show that they do not. At `x` 63 and `y` 47, `gradient()` gives red 252, green 235 and blue 145, since 63 times 47 is 2961 and 2961 modulo 256 is 145. The lambda holds the same expression and the loops run over the same 64 by 48 range, so that pixel keeps its value. At `x` 8 and `y` 4 the translucent image has red 160, green 160, blue 90 and alpha 120, both with its own loop and through `paintedImage`.

I leave the 1 by 1 image as it is. It is filled with a single `fill` call, which is shorter and clearer than a lambda that ignores both of its coordinates. Routing it through `paintedImage` would add uniformity and nothing else.

Decoding goes into `decodedImage`, which takes the bytes and the format name and returns the image. GoogleTest's fatal assertions work only in functions that return void, so this function uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. The alternative is a void function with an output parameter, but then each caller would still declare an empty image first, which is part of what I want to get rid of. Calling `QImage::fromData` directly would also be short, but bad data would then appear only as an odd mismatch, without a message that decoding failed.

The move from a fatal to a non-fatal check has one visible effect, and it occurs only on failure. Suppose the bytes written with `interlaced` false could not be decoded. Today the assertion ends the first PNG test there, so the interlaced case and the check on a null image never run. With `decodedImage` the failure is recorded with a message naming the format, the null result then fails the pixel comparison as well, and the loop goes on to the interlaced case. The test fails in both versions, and the new one reports more. The JPEG test behaves alike: a null image has a size different from the source, so the size comparison fails too.

The pixel comparison goes into `expectPNGDecodesTo`, and the format has to be chosen from the source image rather than from the decoded one. If an encoder dropped the alpha channel, the decoded image would report no alpha, and a choice based on it would reduce both sides to `Format_RGB32` and hide the loss. Chosen from the source, the format is `Format_ARGB32`, so the first column's alpha of 40 is compared with 255 and the test fails as it should. The comment above the function records this.

Moving the comparison into a function costs some context, because GoogleTest reports the line inside the function and not the line of the caller. In the first PNG test that would leave unclear whether the interlaced or the plain data failed. I therefore add a `SCOPED_TRACE` there that names the setting. The other PNG test probably traces its image and setting already, and I still have to check that before relying on it.

The signature checks, the header's interlace method and the comparison of the two JPEG sizes stay in the tests themselves. Each of them states what its own test is about, so hiding them in a shared function would make the tests harder to read. The JPEG test uses only `decodedImage`, because lossy data cannot be held to equal pixels and its dimensions are the right thing to compare.

The opening comment also needs a correction. It says that the tests on encoded data share the image from `gradient()`, yet the translucent and single-pixel images are used as well. It should say that these tests share the decoding helpers and compute their images, which is still why no image file is needed. No new test case is called for, since the existing cases exercise all three functions, including both outcomes of the alpha choice.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into PNG and JPEG bytes, decodes them again with Qt and compares the outcome with
  * the source, then checks the arithmetic that fits one size into another. The tests on encoded
- * data share the synthetic image from gradient(), so they need no image file. PNG has to come back
- * pixel for pixel, while JPEG, being lossy, is held to its signature, relative size and
- * dimensions.
+ * data share the decoding helpers below and compute their images, so they need no image file. PNG
+ * has to come back pixel for pixel, while JPEG, being lossy, is held to its signature, relative
+ * size and dimensions.
  */
 #include "QVWP/util/QXBitmapConversion.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
+// An image of the given size and format whose pixel at (x, y) has the color colorAt(x, y).
+template <typename ColorAt>
+QImage paintedImage(int width, int height, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 QImage gradient()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
     // With x up to 63 and y up to 47 the channels reach at most 252, 235 and 255, so each value
     // fits its byte.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return paintedImage(64, 48, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 4, y * 5, (x * y) % 256);
+    });
+}
+
+// The image that Qt decodes from `data`. Data that Qt cannot read fails the test and gives a null
+// image.
+QImage decodedImage(const QByteArray& data, const char* format)
+{
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(data, format)) << "cannot be decoded as " << format;
     return image;
+}
+
+// Expects `data` to be a PNG with the pixels of `image`. The source decides whether alpha is
+// compared, so that an alpha channel lost in the encoding shows.
+void expectPNGDecodesTo(const QByteArray& data, const QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(decodedImage(data, "PNG").convertToFormat(format), image.convertToFormat(format));
 }
 
 } // namespace
@@ -34,21 +60,19 @@
     for (bool interlaced : { false, true }) {
         const QByteArray data = PNGDataWithInterlacing(image, interlaced);
         ASSERT_TRUE(data.startsWith("\x89PNG"));
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(data, "PNG"));
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expectPNGDecodesTo(data, image);
     }
     EXPECT_TRUE(PNGDataWithInterlacing(QImage(), false).isEmpty());
 }
 
 TEST(QXBitmapConversion, TheInterlacingFlagDecidesTheInterlaceMethod)
 {
-    QImage translucent(9, 5, QImage::Format_ARGB32);
     // Alpha runs from 40 to 120 over the nine columns, so no pixel is opaque and a lost alpha
     // channel would show.
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixel(x, y, qRgba(x * 20, y * 40, 90, 40 + x * 10));
+    const QImage translucent = paintedImage(9, 5, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(x * 20, y * 40, 90, 40 + x * 10);
+    });
     // A 1 x 1 image has pixels in the first pass only.
     QImage single(1, 1, QImage::Format_RGB32);
     single.fill(qRgb(10, 20, 30));
@@ -61,10 +85,7 @@
             ASSERT_GT(data.size(), 29);
             ASSERT_EQ(data.mid(12, 4), QByteArray("IHDR"));
             EXPECT_EQ(int(data.at(28)), interlaced ? 1 : 0) << "the header's interlace method";
-            QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(data, "PNG"));
-            const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-            EXPECT_EQ(decoded.convertToFormat(format), image.convertToFormat(format));
+            expectPNGDecodesTo(data, image);
         }
     }
 }
@@ -77,9 +98,7 @@
     ASSERT_TRUE(best.startsWith("\xff\xd8"));
     ASSERT_TRUE(small.startsWith("\xff\xd8"));
     EXPECT_LT(small.size(), best.size());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(best, "JPEG"));
-    EXPECT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decodedImage(best, "JPEG").size(), image.size());
 }
 
 TEST(QXBitmapConversion, ProportionalSizes)
